The timeline export tests barely check the supersteps, barriers and critical path tracks. Their slices are compared for one small hand-built profile, and only in the Chrome JSON file. In the Perfetto file they are decoded and then ignored, so a wrong name or time there would go unnoticed. The statistics that `write_timeline` returns are dropped, and `cycles_as_ns` is not set when the random profiles are exported. Please have the tests check the summary tracks in both formats, on the hand-built profile and on random ones, along with the returned statistics and cycle-per-nanosecond time.

The tests decode both file formats back into slices, but both decoders hand back only tile tracks. `chrome_tile_tracks` keeps a track when its name begins with "tile ", and `perfetto_tile_tracks` walks `tile_uuids` and ignores whatever else is in `closed`. So the supersteps, barriers and critical path tracks are read from the file and then thrown away.

The one place that looks at summary slices is the hand-built profile in `ArgumentsAndSummaryTracksReadBack`, and it reads them from the raw JSON document. There the critical path slice must be named "tile 7 (2/1)", start at 0.0 and last 0.05 microseconds. Nothing asks the same of the protobuf file. If the Perfetto output ended that slice at 60 ns instead of 50, these assertions would still pass.

Two more gaps sit beside this one. `exported` calls `write_timeline` and drops its return value, so the counts in `TimelineStats` can be wrong without any test here noticing. The random comparison in `BothFormatsHoldTheSameSlicesAsTheModel` picks tile and kind filters but leaves `cycles_as_ns` at its default, so that setting is not exercised on a profile that does have a clock.

I keep the decoders' main result as it is and give each an optional output for the summary tracks, in the same style as the existing `whole` pointer. Returning a struct with both groups would also work, but then every caller that wants only tile tracks would have to change for no gain. The summary is a map from track name to slices, because the names "supersteps", "barriers" and "critical path" are promised by the header, while the ids behind them are not.

A shared helper, `add_summary`, applies one rule for both formats. It skips tile tracks, and it skips tracks without slices, because one format may declare an unused track that the other leaves out. It also clears the category. The header defines the category only for sample slices, so a test that fixed it for summary tracks would demand something nobody has promised. A summary name that turns up twice is a failure, since otherwise the second track would be lost silently.

The new checks need the phases and barriers that went into the file. `exported` currently computes them inline in the call. I move that into `analyse`, which returns the timeline, the phases and the barriers, so the writer and the expectations start from the same analysis. The timeline still goes into `path_options.timeline`, so the crop is the same for all three.

For the hand-built profile I can state the whole summary exactly. Both tiles compute from offset 0, tile 7 until 50 and tile 9 until 20, so the superstep slice is 0 to 50 ns. Tile 9 arrives at 30 and tile 7 at 50, so the barrier slice is 30 to 50 ns. The critical path follows tile 7 from 0 to 50 ns. Today only the Chrome values are checked, and the superstep's times are not checked at all. With the change both decoded files must equal this one map.

For random profiles, the first check is that the two formats give equal summaries, with names, starts and ends included. That alone catches an encoding mistake in either format, and it needs no knowledge of how each name is worded.

Agreement is not enough if both formats are wrong together, so the supersteps are also compared with `phase_work`. The header promises one slice per phase over its compute span, with a slice ending where the next begins when they overlap. Phases come ordered by start, so the expected end is the smaller of the phase's own end and the next phase's start. For example, phases covering cycles 0 to 40 and 25 to 60 must appear as 0 to 25 and 25 to 60. The name is checked only for phases that a barrier closes, because the wording for an open phase is not stated in the header.

The critical path can be modelled from the barriers directly: each slice runs from `superstep_start` to `release`, named after the late tile. The awkward case is a superstep of no length, which happens when two barriers release at the same cycle. The header does not say whether it gets a slice, so I leave empty slices out on both sides. Emptiness has to be judged in nanoseconds, not cycles: at 1.33 GHz, cycle 2 is 1.50 ns and cycle 3 is 2.26 ns, and both round to 2. A superstep from cycle 2 to cycle 3 is therefore empty in the file although it lasts one cycle.

For the barriers track I check less on random profiles. Barriers are ordered by release, but their slices start at the first arrival, and those two orders can differ. How the writer then arranges them would have to be guessed, so I require only one slice per barrier and agreement between the formats. The exact position and wording are fixed by the hand-built profile.

To convert cycles I call `quarn_trace::timeline_ns` instead of writing another rounding formula. Its rounding is pinned by a test of its own, as the comment at the top of the file says. The summary test picks `cycles_as_ns` in about a quarter of its rounds, and so does the tile comparison. I leave the tile and kind filters out of the summary test, since the header describes them as choosing tiles and samples and says nothing about what they do to these tracks.

The statistics fit best in the tile comparison, because the model already holds everything needed. `slices` must be the sum of the expected track sizes, `tile_tracks` the number of expected tracks, including tiles whose samples were all filtered out, and `bytes` the length of the text that was written. `cycles_as_ns` must be true when the option is set or when the profile has no clock. Running both formats through one loop applies the same four checks to each, and the existing track comparison stays as strict as before.

The remaining work is small. `std::min` and `std::max`-style helpers live in `<algorithm>`, so that include is needed for the end of each superstep. The comment at the top must also change, because it says the decoders return only tile tracks. All of these expectations come from the public headers and the values already asserted for the hand-built profile, so they should hold for the writer as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests write_timeline by decoding its Chrome JSON and Perfetto protobuf output back into per-tile
  * tracks of nanosecond slices, then comparing both with a model built from the profile through
- * place_interval. The exported helper builds one Timeline and uses it for the phase work, the
- * critical path and the writer, so every part agrees on placement. chrome_tile_tracks and
- * perfetto_tile_tracks each return only tile tracks, in file order. Further tests pin timeline_ns
- * rounding, sample arguments and summary tracks on a hand-built profile, and check that odd
- * profiles still give readable files and that protoc accepts the protobuf.
+ * place_interval. The analyse helper builds one Timeline and uses it for the phase work and the
+ * critical path, and exported hands all three to the writer, so every part agrees on placement.
+ * chrome_tile_tracks and perfetto_tile_tracks each return the tile tracks, in file order, and give
+ * the summary tracks by name to callers that ask for them; those are compared between the formats
+ * and with the analyses. Further tests pin timeline_ns rounding, sample arguments and summary
+ * tracks on a hand-built profile, and check that odd profiles still give readable files and that
+ * protoc accepts the protobuf.
  */
 #include "quarn_trace/timeline_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 using quarn_profile::Timeline;
 using quarn_trace::TimelineFormat;
 using quarn_trace::TimelineOptions;
+using quarn_trace::TimelineStats;
 
 // One decoded slice in nanoseconds, start inclusive and end exclusive. The name and category come
 // from the step, so whole tracks compare as plain values.
@@ -53,21 +57,53 @@
 // slices in the order written.
 using Tracks = std::vector<std::pair<std::string, std::vector<Slice>>>;
 
-std::string exported(const CompactProfile& profile, TimelineFormat format, bool shared_clock,
-                     const TimelineOptions& options = {}) {
+// The other tracks that hold a slice, by name. Their categories are left empty, since the header
+// defines a category for sample slices only.
+using Summary = std::map<std::string, std::vector<Slice>>;
+
+// Files the track under its name unless it is a tile track, has no slices or nobody asked.
+void add_summary(Summary* summary, const std::string& name, std::vector<Slice> slices) {
+    if (summary == nullptr || slices.empty() || name.rfind("tile ", 0) == 0) {
+        return;
+    }
+    for (auto& slice : slices) {
+        slice.category.clear();
+    }
+    EXPECT_TRUE(summary->emplace(name, slices).second) << "two tracks named " << name;
+}
+
+// What the writer is given beside the profile.
+struct Analyses {
+    Timeline timeline;
+    std::vector<quarn_profile::phases::PhaseWork> phases;
+    std::vector<quarn_profile::BarrierDelay> barriers;
+};
+
+Analyses analyse(const CompactProfile& profile, bool shared_clock) {
     // The same Timeline goes to phase_work, critical_path and the writer, so summary tracks and
     // samples share the same offsets.
     const Timeline timeline = quarn_profile::analysis_timeline(profile, shared_clock);
-    std::ostringstream out;
     quarn_profile::CriticalPathOptions path_options;
     path_options.timeline = timeline;
-    quarn_trace::write_timeline(
-        out, format, profile, timeline, quarn_profile::phases::phase_work(profile, timeline),
-        quarn_profile::critical_path(profile, path_options).barriers, options);
+    return {timeline, quarn_profile::phases::phase_work(profile, timeline),
+            quarn_profile::critical_path(profile, path_options).barriers};
+}
+
+std::string exported(const CompactProfile& profile, TimelineFormat format, bool shared_clock,
+                     const TimelineOptions& options = {}, TimelineStats* stats = nullptr) {
+    const Analyses analyses = analyse(profile, shared_clock);
+    std::ostringstream out;
+    const TimelineStats written =
+        quarn_trace::write_timeline(out, format, profile, analyses.timeline, analyses.phases,
+                                    analyses.barriers, options);
+    if (stats != nullptr) {
+        *stats = written;
+    }
     return out.str();
 }
 
-Tracks chrome_tile_tracks(const std::string& text, nlohmann::json* whole = nullptr) {
+Tracks chrome_tile_tracks(const std::string& text, nlohmann::json* whole = nullptr,
+                          Summary* summary = nullptr) {
     const auto document = nlohmann::json::parse(text);
     if (whole != nullptr) {
         *whole = document;
@@ -95,10 +131,11 @@
     Tracks tracks;
     for (const auto& [rank, tid] : order) {
         EXPECT_GE(tid, 1U);
-        // Only tracks whose name begins with tile are kept.
+        // Only tracks whose name begins with tile are returned; the rest go to the summary.
         if (names[tid].rfind("tile ", 0) == 0) {
             tracks.emplace_back(names[tid], slices[tid]);
         }
+        add_summary(summary, names[tid], slices[tid]);
     }
     // A tid ordered twice, or a rank shared by two tids, would make these counts differ.
     EXPECT_EQ(names.size(), order.size()) << "every track named and ordered once";
@@ -107,7 +144,7 @@
 
 // Decodes the protobuf trace: track descriptors, interned names and
 // categories, and begin/end pairs matched per track.
-Tracks perfetto_tile_tracks(const std::string& bytes) {
+Tracks perfetto_tile_tracks(const std::string& bytes, Summary* summary = nullptr) {
     namespace proto = quarn_test::proto;
     std::map<std::uint64_t, std::string> track_names;
     std::vector<std::uint64_t> tile_uuids;
@@ -183,6 +220,9 @@
     for (const auto uuid : tile_uuids) {
         tracks.emplace_back(track_names[uuid], closed[uuid]);
     }
+    for (const auto& [uuid, slices] : closed) {
+        add_summary(summary, track_names[uuid], slices);
+    }
     return tracks;
 }
 
@@ -294,15 +334,25 @@
         if (quarn_test::pick(rng, 0, 2) == 0) {
             options.kind = StepKind::Compute;
         }
+        options.cycles_as_ns = quarn_test::pick(rng, 0, 3) == 0;
         const Tracks expected = expected_tracks(profile, shared, options);
-        ASSERT_EQ(
-            chrome_tile_tracks(exported(profile, TimelineFormat::ChromeJson, shared, options)),
-            expected)
-            << "round " << round;
-        ASSERT_EQ(
-            perfetto_tile_tracks(exported(profile, TimelineFormat::Perfetto, shared, options)),
-            expected)
-            << "round " << round;
+        std::uint64_t slices = 0;
+        for (const auto& track : expected) {
+            slices += track.second.size();
+        }
+        for (const auto format : {TimelineFormat::ChromeJson, TimelineFormat::Perfetto}) {
+            const bool json = format == TimelineFormat::ChromeJson;
+            TimelineStats stats;
+            const std::string text = exported(profile, format, shared, options, &stats);
+            ASSERT_EQ(json ? chrome_tile_tracks(text) : perfetto_tile_tracks(text), expected)
+                << "round " << round << (json ? " json" : " protobuf");
+            // The statistics describe the file just read back.
+            EXPECT_EQ(stats.slices, slices) << "round " << round;
+            EXPECT_EQ(stats.tile_tracks, expected.size()) << "round " << round;
+            EXPECT_EQ(stats.bytes, text.size()) << "round " << round;
+            EXPECT_EQ(stats.cycles_as_ns, options.cycles_as_ns || profile.clock_hz == 0)
+                << "round " << round;
+        }
     }
 }
 
@@ -331,7 +381,8 @@
     // barrier at 150; tile 9 computes for 20 and reaches it at 130.
     profile.tiles = {{7, {{0, 100, 150}, {1, 150, 160}}}, {9, {{0, 100, 120}, {1, 130, 160}}}};
     nlohmann::json document;
-    chrome_tile_tracks(exported(profile, TimelineFormat::ChromeJson, false), &document);
+    Summary chrome;
+    chrome_tile_tracks(exported(profile, TimelineFormat::ChromeJson, false), &document, &chrome);
     std::vector<nlohmann::json> samples;
     std::vector<nlohmann::json> summary;
     for (const auto& event : document.at("traceEvents")) {
@@ -360,6 +411,74 @@
     EXPECT_EQ(summary[2].at("name"), "tile 7 (2/1)");
     EXPECT_EQ(summary[2].at("ts"), 0.0);
     EXPECT_EQ(summary[2].at("dur"), 0.05);
+    // Both files hold these three slices, each on the track of its name.
+    const Summary expected = {
+        {"supersteps", {{0, 50, "epoch 2 phase 1", ""}}},
+        {"barriers", {{30, 50, "barrier 2/1: tile 7 last, 20 cycles of waiting", ""}}},
+        {"critical path", {{0, 50, "tile 7 (2/1)", ""}}},
+    };
+    EXPECT_EQ(chrome, expected);
+    Summary perfetto;
+    perfetto_tile_tracks(exported(profile, TimelineFormat::Perfetto, false), &perfetto);
+    EXPECT_EQ(perfetto, expected);
+}
+
+// The summary tracks are equal in both formats and follow the phases and
+// barriers the writer was given.
+TEST(TimelineExport, SummaryTracksFollowTheAnalysesInBothFormats) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CompactProfile profile = random_profile(rng);
+        const bool shared = quarn_test::pick(rng, 0, 1) == 0;
+        TimelineOptions options;
+        options.cycles_as_ns = quarn_test::pick(rng, 0, 3) == 0;
+        Summary chrome;
+        Summary perfetto;
+        chrome_tile_tracks(exported(profile, TimelineFormat::ChromeJson, shared, options), nullptr,
+                           &chrome);
+        perfetto_tile_tracks(exported(profile, TimelineFormat::Perfetto, shared, options),
+                             &perfetto);
+        ASSERT_EQ(chrome, perfetto);
+
+        const Analyses analyses = analyse(profile, shared);
+        const auto ns = [&](std::uint64_t cycles) {
+            return quarn_trace::timeline_ns(cycles, profile.clock_hz, options.cycles_as_ns);
+        };
+        // Phases are ordered by start, and one that overlaps the next is cut where that begins.
+        const auto& phases = analyses.phases;
+        const std::vector<Slice>& supersteps = chrome["supersteps"];
+        ASSERT_EQ(supersteps.size(), phases.size());
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::uint64_t end = i + 1 < phases.size()
+                                          ? std::min(phases[i].end, phases[i + 1].start)
+                                          : phases[i].end;
+            EXPECT_EQ(supersteps[i].start_ns, ns(phases[i].start));
+            EXPECT_EQ(supersteps[i].end_ns, ns(end));
+            if (phases[i].next_exchange_phase) {
+                EXPECT_EQ(supersteps[i].name,
+                          "epoch " + std::to_string(phases[i].epoch) + " phase " +
+                              std::to_string(*phases[i].next_exchange_phase));
+            }
+        }
+        // Barriers come in release order but their slices start at the first arrival, so only
+        // their number is compared here.
+        EXPECT_EQ(chrome["barriers"].size(), analyses.barriers.size());
+        // The header does not say whether a superstep of no length has a slice, so empty ones are
+        // left out on both sides. Rounding can empty one that lasts a cycle.
+        std::vector<Slice> path;
+        for (const auto& barrier : analyses.barriers) {
+            path.push_back({ns(barrier.superstep_start), ns(barrier.release),
+                            "tile " + std::to_string(barrier.late_tile) + " (" +
+                                std::to_string(barrier.epoch) + "/" +
+                                std::to_string(barrier.phase) + ")",
+                            ""});
+        }
+        const auto empty = [](const Slice& slice) { return slice.start_ns == slice.end_ns; };
+        std::erase_if(path, empty);
+        std::erase_if(chrome["critical path"], empty);
+        EXPECT_EQ(chrome["critical path"], path);
+    }
 }
 
 // Both clock modes are tried: the Chrome file must parse, and the protobuf must decode with every
